Citations reach the normativa pages with their text as it was written, and only a blank article number gets any care. A number such as " 76 " counts as an article, yet the article page receives it with its spaces. The norm identifier keeps its padding too, and a blank date is handed on as if a date had been asked for. A blank norm name or wording heading also counts as given.

Padded norms, numbers, dates, names and headings should reach these pages trimmed. A blank date, name or heading should count as not given, so that a sloppy citation opens the same page as a clean one.

The weak point is easiest to see in abrirNormaCitada. It tests articulo->trimmed().isEmpty() to decide between the article page and the norm page, but the trimmed text serves only that test. When the test passes, the original articulo is moved into paginas::articulo, spaces included. So the function already accepts that a citation's number can arrive with stray blanks, and then forgets this for the value it hands on.

The other texts get no such care. The norm identifier goes through as it came, and so does the date al. The builders articulo, norma and redaccion also move their optional texts straight into the page constructors. An optional that holds an empty string is still a given value to whoever receives it, so a blank date is not the same as no date, and a blank name is not the same as no name.

This matters because these values come from other data. The chat opens a citation with the norm and number of a destination, and the reasoning section of a case passes a slug, an article and a date. The article page probably puts the norm, number and date into its request, so a padded number would likely look up something that does not exist. The name and the heading are probably titles to show until better ones are read, and a blank one would leave an empty title where the page has its own fallback.

Take a citation with norma "cogep ", articulo " 76 " and al "". Today the trimmed number is "76", which is not empty, so the article page is built with "cogep ", " 76 " and an optional date holding an empty string. With the new lines it is built with "cogep", "76" and no date. That is exactly what a citation with clean texts and no date gives.

Take another with norma " cogep" and articulo "   ". Today the norm page opens, which is right, but its identifier is " cogep". With the new lines the same page opens with "cogep". The choice of page is therefore unchanged in both examples, because the test for a blank number is the same; only the values that reach the page differ.

I could trim inside abrirNormaCitada alone, since the inconsistency is most obvious there. However, articulo, norma and redaccion are public builders in the same namespace, and a page built directly through them would keep the problem. Cleaning in the builders covers both routes. abrirNormaCitada still has to clean the number itself, because the number decides which builder to call. The number is then trimmed a second time in articulo, which is harmless, since trimming a trimmed string gives the same string.

For the texts that are truly optional I want one small helper, sinBlancos, which returns the trimmed text, or nothing when the optional is empty or only blanks remain. It fits the date, the name, the heading and the number in abrirNormaCitada. Keeping it in an anonymous namespace inside paginas means that no header has to change. Repeating the check in each builder would invite the same kind of partial handling that exists now.

The norm and the number in articulo need a different rule. With no id, those two identify the article, and ArticuloPage may well read them without checking that they are present; that would have to be checked before passing an empty optional. So articulo trims them when they are given but leaves them given, even if nothing remains. A blank identifier is still a blank identifier, as today, and I do not turn a failed lookup into something worse. The identifier in norma is a plain QString, so trimming it is all there is to do.

Clean input must not notice any of this. "76" stays "76", an empty optional stays empty, and an article opened by its id still passes that id untouched. Blanks inside a text stay too, because trimmed only removes them at the ends, so a heading of several words reads as before. The origin label deDonde stays out of this: it says where the user came from and is not part of the cited text. abrirRedaccion gets the cleaned heading without any change of its own, because it builds its page through redaccion.

A test should pin down the distinction between trimmed and absent. A citation with " 76 " should open an ArticuloPage that asks for "76", and a blank date should produce the same request as no date. A number made only of blanks should still open a NormaPage, now with a trimmed identifier. For the builders, a blank name or heading should leave the page in the same state as std::nullopt, while a padded one should appear without its outer spaces.

@@ -5,6 +5,8 @@
  * is passed by reference, so the page and its caller share it. chatAbierto reads a tab's
  * conversation id and draft, and chat puts them back into a new chat page. The abrir helpers build
  * a page with these builders and return the task from piezas::abrir or piezas::sustituir.
+ * The builders of the article, norm and wording pages trim the texts they are given, since these
+ * often come from citations; a blank date, name or heading counts as not given.
  */
 #include "app_quira/pantallas/paginas.h"
 
@@ -26,6 +28,22 @@
 #include "app_quira/piezas/navegacion.h"
 
 namespace paginas {
+
+namespace {
+
+// An optional text as a page should receive it: without the blanks around it, and none when
+// nothing else is left. An optional holding a blank text would pass for a given value.
+std::optional<QString> sinBlancos(const std::optional<QString> &texto)
+{
+    if (!texto)
+        return std::nullopt;
+    QString recortado = texto->trimmed();
+    if (recortado.isEmpty())
+        return std::nullopt;
+    return recortado;
+}
+
+} // namespace
 
 QWidget *chat(Valor<std::optional<QString>> &preguntaDeFuera, Valor<int> &vueltasAlChat,
               std::function<void()> alMiCuenta, const QString &nombre, const ChatAbierto &retomado)
@@ -80,17 +98,25 @@
 QWidget *articulo(std::optional<qint64> id, std::optional<QString> norma, std::optional<QString> numero,
                   std::optional<QString> al)
 {
-    return new ArticuloPage(id, std::move(norma), std::move(numero), std::move(al), NormativaApi());
+    // Without an id, the norm and the number are what identifies the article: they are trimmed
+    // but stay given even when blank. The date is truly optional, so a blank one is dropped.
+    if (norma)
+        norma = norma->trimmed();
+    if (numero)
+        numero = numero->trimmed();
+    return new ArticuloPage(id, std::move(norma), std::move(numero), sinBlancos(al), NormativaApi());
 }
 
 QWidget *norma(const QString &identificador, std::optional<QString> nombre)
 {
-    return new NormaPage(identificador, std::move(nombre), NormativaApi());
+    // A blank name is none, so that the page does not take it for the norm's name.
+    return new NormaPage(identificador.trimmed(), sinBlancos(nombre), NormativaApi());
 }
 
 QWidget *redaccion(qint64 id, std::optional<QString> encabezado)
 {
-    return new RedaccionPage(id, std::move(encabezado), NormativaApi());
+    // A blank heading is none, so that the page does not take it for the article's heading.
+    return new RedaccionPage(id, sinBlancos(encabezado), NormativaApi());
 }
 
 QWidget *consulta(qint64 id)
@@ -136,10 +162,14 @@
 QCoro::Task<> abrirNormaCitada(QWidget *desde, std::optional<QString> deDonde, QString norma,
                                std::optional<QString> articulo, std::optional<QString> al)
 {
-    // A blank article names none: the norm opens.
-    QWidget *pagina = articulo && !articulo->trimmed().isEmpty()
-                          ? paginas::articulo(std::nullopt, std::move(norma), std::move(articulo), std::move(al))
-                          : paginas::norma(std::move(norma), std::nullopt);
+    // A blank article names none: the norm opens. The number that decides this is the same one
+    // that the article page receives; the builders clean the norm and the date.
+    std::optional<QString> numero = sinBlancos(articulo);
+    QWidget *pagina = nullptr;
+    if (numero)
+        pagina = paginas::articulo(std::nullopt, std::move(norma), std::move(numero), std::move(al));
+    else
+        pagina = paginas::norma(norma, std::nullopt);
     return piezas::abrir(desde, pagina, std::move(deDonde));
 }
 
